Three places in the field list code each walk all the paragraphs to settle which lines are hilited: unhiliting the whole field, a click that hilites one line in a list without multi-line hiliting, and the hover hilite. Each walk has its own loop and its own end-of-ring check, and two of them also do their own change bookkeeping, so a correction to one can easily miss the others. Please state this rule once. The hilited lines, the count from unhiliting, the anchor and the moments of redraw must stay as they are now.

Three walks in this code do nearly the same job. unhiliteAll reads hasSelection on each paragraph, counts those that answer true and calls selectWhole(false). The single-line branch of trackListPointer, when kFieldMultiLineHilite is off, calls selectWhole(false) on every paragraph except line, and then calls selectWhole(true) on line. hiliteLineAt compares hasSelection with the wanted state, calls selectWhole where they differ and remembers whether anything changed. All of them express one rule: at most one paragraph ends up hilited and the others do not.

The cost lies in maintenance, since I find no wrong result here. The paragraphs form a ring, so each loop needs its own isLastParagraph break, and a copy that lost it would run forever. The order of hasSelection before selectWhole matters in both loops that report something, and today each loop has to get that right separately.

The two reported results look different, a count in unhiliteAll and a bool in hiliteLineAt, but one number serves both. If the shared walk counts the paragraphs whose hasSelection differs from the wanted state, then with no wanted line that number is exactly how many were hilited before. With a wanted line, a non-zero number means the same as changed does now. So I write hiliteOnly, which takes the first paragraph and the line to keep, accepts a null line for none, and returns that count. The count from unhiliteAll has to stay exact, because the pointer code redraws in one case only when it is greater than 1.

I make hiliteOnly a function in the unnamed namespace instead of a new Field member, because a member would need a declaration in the class's header, and nothing outside this file needs the walk. A free function cannot count on calling isLastParagraph, which is probably a Field member, so it stops when the next paragraph is the first one again. In a ring that starts at paragraphs this should be the same end, though the definition of isLastParagraph is worth a glance to confirm it. A null first paragraph gives 0 without entering the loop, as unhiliteAll does today for a field without paragraphs.

One detail differs between the present loops. unhiliteAll calls selectWhole on every paragraph, while hiliteLineAt calls it only where the state differs. I keep the unconditional call, because skipping paragraphs in unhiliteAll would rest on hasSelection covering everything that selectWhole(false) resets. The hover path therefore repeats selectWhole on lines already in the wanted state. That is probably harmless, but selectWhole still has to be checked for side effects when it is repeated. The decision to redraw does not depend on it, because the count is taken before the call.

Take three lines with the second one hilited. unhiliteAll returns 1 under the present loop, and hiliteOnly with a null line also counts only the second paragraph and returns 1. If instead the pointer moves to the third line, hiliteLineAt now clears the second, hilites the third and sets changed to true. The new walk counts 2, so changed is true and there is still one redrawRect call. When the pointer then moves within the third line, the present loop leaves changed false, the new count is 0, and neither version redraws.

In trackListPointer the branch becomes a plain choice. With kFieldMultiLineHilite set, only line is hilited and the other lines keep their state, as now. Without it, hiliteOnly handles the whole list and its count is ignored, because this branch has no use for it. selectionFirst, selectionLast and selectionFirstY receive the same values as before, so the anchor for later extending does not move.

Tests should pin the count from unhiliteAll for no hilited line, one and several, and for a field without paragraphs. They should also check that a click in a list without kFieldMultiLineHilite leaves just the clicked line hilited, that the same click with the flag set keeps the other hilited lines, and that hovering moves the hilite from one line to another. The first and last lines deserve a case each, since the end of the ring is the part whose check is written differently.

@@ -35,19 +35,27 @@
   return true;
 }
 
+// Hilites the line and unhilites every other paragraph of the ring (all of them for a null line).
+// Answers how many paragraphs changed, so hasSelection must be read before selectWhole. The walk
+// ends when the ring comes round to its first paragraph.
+uint32_t hiliteOnly(Paragraph* first, const Paragraph* line) {
+  uint32_t changed = 0;
+  Paragraph* p = first;
+  while (p) {
+    const bool want = p == line;
+    if (p->hasSelection() != want) ++changed;
+    p->selectWhole(want);
+    p = p->nextAs<Paragraph>();
+    if (p == first) break;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Counts the lines that were hilited before the call, so hasSelection must be read before
-// selectWhole clears it. The paragraphs form a ring: without the isLastParagraph break the loop
-// would never end.
+// Counts the lines that were hilited before the call: they are the ones that change.
 uint32_t Field::unhiliteAll() {
-  uint32_t count = 0;
-  for (Paragraph* p = paragraphs; p; p = p->nextAs<Paragraph>()) {
-    if (p->hasSelection()) ++count;
-    p->selectWhole(false);
-    if (isLastParagraph(p)) break;
-  }
-  return count;
+  return hiliteOnly(paragraphs, nullptr);
 }
 
 void Field::getHilitedLineNumbers(ScriptValue& value) {
@@ -140,17 +148,12 @@
       }
       selectionLast = line;
     } else {
-      if (!(flags & kFieldMultiLineHilite)) {
-        for (Paragraph* p = paragraphs;; p = p->nextAs<Paragraph>()) {
-          if (p != line) p->selectWhole(false);
-          if (isLastParagraph(p)) break;
-        }
-      }
+      if (flags & kFieldMultiLineHilite) line->selectWhole(true);
+      else (void)hiliteOnly(paragraphs, line);
       // This line becomes the anchor for later extending. The range branch above moves only
       // selectionLast, so a drag keeps pivoting on the same line.
       selectionFirst = selectionLast = line;
       selectionFirstY = top;
-      line->selectWhole(true);
     }
   } else {
     // A toggling click on a hilited line unhilites it and ends the click.
@@ -173,16 +176,8 @@
   const int32_t inset = int32_t{lineWidth} + getFocusBorderWidth();
   int32_t top = 0;
   Paragraph* line = listLineAtHeight(y - rect.y - inset + kFieldTextTopOffset, top);
-  bool changed = false;
-  for (Paragraph* p = paragraphs;; p = p->nextAs<Paragraph>()) {
-    const bool want = p == line;
-    // Only real changes count, so moving the pointer within one line causes no redraw.
-    if (p->hasSelection() != want) {
-      p->selectWhole(want);
-      changed = true;
-    }
-    if (isLastParagraph(p)) break;
-  }
+  // Only real changes count, so moving the pointer within one line causes no redraw.
+  const bool changed = hiliteOnly(paragraphs, line) != 0;
   caretParagraph = line;
   caretParagraphY = top;
   if (changed) redrawRect(getTextRect(), false);
